Releasing a kept drawing can still end in two plots. When the job history has a row for the drawing, only the CUPS job in that row is checked. A different job recorded in the drawing's plot mark, for example by a program with another start folder, is ignored and may print beside the new plot.

A release should take both jobs into account and cancel neither if CUPS reports that one has completed or cannot be asked about. The release should also say what the mark recorded. A drawing whose mark cannot be read should be refused, not released.

`ReleaseDrawing` has two sources for what happened to a drawing: the newest history row with its name, and the plot mark on the file. At present they are alternatives. The mark's state, printer and job fields are copied into `row` only under `if (!last)`, so as soon as the history has any row, the job in the mark is dropped. `CancelWaitingJob` then sees that one row and nothing else.

That is wrong whenever the two disagree. The mark travels with the file, so another program with its own start folder and its own history can have sent the drawing most recently. A program stopped between two writes could probably also leave a `sending` row with job id 0 beside a mark that already names the job. In both situations the comment above `CancelWaitingJob` states the right rule, that a job still with the spooler is cancelled first, but the code does not apply it to the mark's job.

Take a history row with result `failed` and job 5, and a mark with state `delivering` and job 12, which CUPS reports as pending. Today `StillWithSpooler("failed")` is false, so `CancelWaitingJob` returns an empty string without asking CUPS anything, and the release goes ahead while job 12 can still print. With both sources considered, job 12 is queried, found pending and cancelled, and `was` becomes `failed, marked delivering` instead of `failed`.

I build `by_mark` as a `HistoryRow` whenever the mark was read, and let `row` be `last.value_or(by_mark)`. That keeps the existing path for a drawing known only by its mark, and `JobOf` works for both sources. The mark's job joins the list only if it is waiting and `JobOf(by_mark) != JobOf(row)`. When there is no history row, `row` is a copy of `by_mark`, so the comparison is false and the job is not listed twice.

The comparison matters for more than duplicates. If the history says `finished` for job 5 and a lagging mark still says `delivering` for the same job 5, the history has already settled that job. Querying it again could turn a release that works today into a refusal because the job completed. Comparing the whole `SpoolerJob` relies on the row and the mark being written from the same values. That is probably the case, but it is worth confirming where the marks are written.

The simplest approach would be to call `CancelWaitingJob` twice, once per source. I reject it because that function asks and cancels in one step. Suppose the row has job 7, pending, and the mark has job 12, completed. Two calls in that order would cancel job 7 and then refuse the release because of job 12, so the operator would lose a plot and get no release. Today job 7 is cancelled and job 12 is not examined at all.

So I split asking from cancelling. `AskAboutJob` keeps the existing switch: completed and unknown jobs give the same refusal texts, failed and lost jobs let the release continue, and pending, incoming and stopped jobs now only set `may_print`. `CancelWaitingJobs` asks about every listed job before it cancels any. In the example, the refusal reads `job #12 completed; the next job finishes it`, and job 7 is left alone.

A refused cancel can still come after a successful one, since CUPS offers nothing here that cancels two jobs together. In that case the release stops with the same text as today, including the command to cancel by hand. Trying again should be safe, because CUPS then reports the first job as cancelled, which is `State::Failed`, and that state needs no second cancel. Without a spooler, any waiting job still blocks the release, and the text names the first one in the list.

The mark's read result needs attention too. `MarkAccess::Failed` means the file could not be asked, yet today it is treated like a missing mark: without a history row the answer is that nothing keeps the drawing from being plotted, and with one the release goes ahead although the mark may name a waiting job. I return a failure carrying the error text instead. `None` and `Unsupported` keep their present handling, because neither of them hides a mark we failed to read.

One condition further down has to change with this. The history update is guarded by `StillWithSpooler(was)`, and `was` may now carry the suffix about the mark, so `sending, marked delivering` would no longer match. The guard has to test `row.result`, which still holds the plain state at that point. Only the history's own row is set to failed there. A delivery recorded by another program's history is left for that program to settle.

Tests should cover a failed row with a different pending job in the mark, expecting that job to be cancelled and the release to succeed. A second case should pair a pending job in the row with a completed one in the mark, expecting a refusal and no cancel at all. A third should give the row and the mark the same waiting job and check that it is cancelled exactly once. A `sending` row with job id 0 beside a mark naming a pending job is worth adding, because it also exercises the changed guard on the history update.

@@ -15,22 +15,20 @@
   return {false, name + ": " + why};
 }
 
-// Only rows in these two results have a CUPS job that may still print.
+// Only rows and marks in these two states have a CUPS job that may still print.
 bool StillWithSpooler(const std::string& r) {
   return r == result::kSending || r == result::kDelivering;
 }
 
-// A job still with the spooler would print beside the new plot: it is
-// cancelled first. Empty when the drawing may be released.
-std::string CancelWaitingJob(Spooler* spooler, const HistoryRow& row) {
-  // A row with job id 0 has no CUPS job to cancel.
-  if (!StillWithSpooler(row.result) || row.cups_job_id == 0) return {};
-  // Without a spooler the job can be neither asked about nor cancelled, so the drawing is not
-  // released.
-  if (!spooler) return "its job #" + std::to_string(row.cups_job_id) + " may still print";
-  const SpoolerJob job = JobOf(row);
-  const PrintJobStatus status = spooler->QueryJob(job);
-  std::string error;
+// A row with job id 0 has no CUPS job to cancel.
+bool HasWaitingJob(const HistoryRow& row) {
+  return StillWithSpooler(row.result) && row.cups_job_id != 0;
+}
+
+// Why `job` keeps its drawing from being released; empty when it does not.
+// Sets `may_print` when the job has to be cancelled first.
+std::string AskAboutJob(Spooler& spooler, const SpoolerJob& job, bool& may_print) {
+  const PrintJobStatus status = spooler.QueryJob(job);
   switch (status.state) {
     case State::Completed:
       return "job #" + std::to_string(job.id) + " completed; the next job finishes it";
@@ -43,13 +41,35 @@
     case State::Pending:
     case State::Incoming:
     case State::Stopped:
-      // Pending, incoming and stopped jobs could still print. The release goes ahead only when the
-      // cancel succeeds; otherwise the text gives the command to cancel by hand.
-      if (spooler->CancelJob(job, error)) return {};
+      // Pending, incoming and stopped jobs could still print.
+      may_print = true;
+      return {};
+  }
+  // Reached only for a state outside the listed ones; the release then goes ahead.
+  return {};
+}
+
+// Jobs still with the spooler would print beside the new plot: they are
+// cancelled first. Empty when the drawing may be released.
+std::string CancelWaitingJobs(Spooler* spooler, const std::vector<SpoolerJob>& waiting) {
+  if (waiting.empty()) return {};
+  // Without a spooler the jobs can be neither asked about nor cancelled, so the drawing is not
+  // released.
+  if (!spooler) return "its job #" + std::to_string(waiting.front().id) + " may still print";
+  // Every job is asked about before any is cancelled: a refusal here leaves them all as they are.
+  std::vector<SpoolerJob> to_cancel;
+  for (const SpoolerJob& job : waiting) {
+    bool may_print = false;
+    if (std::string why = AskAboutJob(*spooler, job, may_print); !why.empty()) return why;
+    if (may_print) to_cancel.push_back(job);
+  }
+  // The release goes ahead only when each cancel succeeds; otherwise the text gives the command to
+  // cancel by hand.
+  std::string error;
+  for (const SpoolerJob& job : to_cancel)
+    if (!spooler->CancelJob(job, error))
       return "job #" + std::to_string(job.id) + " cannot be cancelled (" + error +
              "); cancel it with: cancel " + std::to_string(job.id);
-  }
-  // Reached only for a state outside the listed ones; the release then goes ahead.
   return {};
 }
 
@@ -67,25 +87,36 @@
   if (!history.LastNamed(folder, name, last)) return Fail(name, history.LastError());
   PlotMark mark;
   const MarkAccess marked = ReadPlotMarkAt(folder, name, mark, error);
-  // With neither a history row nor a mark that could be read, nothing blocks plotting, and this is
-  // reported as success.
+  // A mark that cannot be read may name a job that still prints.
+  if (marked == MarkAccess::Failed)
+    return Fail(name, "its plot mark cannot be read (" + error + ")");
+  // With neither a history row nor a mark, nothing blocks plotting, and this is reported as
+  // success.
   if (!last && marked != MarkAccess::Done)
     return {true, name + ": nothing keeps it from being plotted"};
-  HistoryRow row = last.value_or(HistoryRow{});
-  // The row is rebuilt from the mark so that CancelWaitingJob can find the CUPS job. It has no
-  // history id, so it is not updated below.
-  if (!last) {  // known only by its mark
-    row.result = mark.state;
-    row.printer = mark.printer;
-    row.cups_job_id = mark.job_id;
-    row.cups_job_uuid = mark.job_uuid;
-    row.cups_job_created = mark.job_created;
-    row.drawing.name = name;
+  // What the mark records, as a row. It has no history id, so it is not updated below.
+  HistoryRow by_mark;
+  if (marked == MarkAccess::Done) {
+    by_mark.result = mark.state;
+    by_mark.printer = mark.printer;
+    by_mark.cups_job_id = mark.job_id;
+    by_mark.cups_job_uuid = mark.job_uuid;
+    by_mark.cups_job_created = mark.job_created;
+    by_mark.drawing.name = name;
   }
-  if (std::string why = CancelWaitingJob(spooler, row); !why.empty()) return Fail(name, why);
-  const std::string was = row.result;
+  HistoryRow row = last.value_or(by_mark);
+  std::string was = row.result;
+  std::vector<SpoolerJob> waiting;
+  if (HasWaitingJob(row)) waiting.push_back(JobOf(row));
+  // The mark may name another job than the history, such as one sent by a program with another
+  // start folder. For the same job the history's word counts.
+  if (HasWaitingJob(by_mark) && JobOf(by_mark) != JobOf(row)) {
+    waiting.push_back(JobOf(by_mark));
+    was += ", marked " + mark.state;
+  }
+  if (std::string why = CancelWaitingJobs(spooler, waiting); !why.empty()) return Fail(name, why);
   // The cancelled delivery is set to failed so that later jobs stop tracking it.
-  if (last && StillWithSpooler(was)) {  // its job is cancelled: tracked no more
+  if (last && StillWithSpooler(row.result)) {  // its job is cancelled: tracked no more
     row.result = result::kFailed;
     row.reason = "cancelled by the operator";
     if (!history.Update(row)) return Fail(name, history.LastError());
